In the project reload notice, one question is spread over three separate constants: its text and its two button captions. `offerReload()` puts them together in two parallel `ask()` calls, so nothing ties a caption to the text it answers. The messages that name the project also each repeat the same UTF-8 conversion and title substitution, and the rule that protects a title containing "%2" is only a remark beside one of them. Keep each question's wording together and have the title filled in by one shared rule. Every text, caption and behaviour must stay exactly as it is.

`offerReload()` asks one of two questions, depending on `m_document.isModified()`. Each question is really three pieces of wording: the text, the caption that accepts and the caption that declines. Today these are six independent `const char*` constants, and the only thing that says `kTakeTheFile` and `kKeepMine` belong to `kRewrittenWhileModified` is the argument list of one `ask()` call. The other branch repeats the same call with `kRewritten`, `kReload` and `kIgnore`.

The weakness is that a wrong combination compiles without complaint. If someone adds a third question or swaps a caption, the bar could ask which version to keep while offering a button that says 無視. The compiler cannot tell one `const char*` from another. The two branches also have to be compared argument by argument to see that they differ only in wording.

The second repetition is the filling in of the title. The removal message, the unloadable message, both questions and the status text after a reload all spell out `QString::fromUtf8(...)`, followed by `arg()` with `m_document.title()`. The unloadable message has a subtlety that its comment explains: the title and the fault's text must go into a single `arg()` call, because a title may itself contain "%2". That rule matters to any message with a second value, but it is written beside one constant and has to be remembered at the place that fills it in.

For the questions, I group the three strings in a small `Question` struct in the anonymous namespace and keep the names `kRewritten` and `kRewrittenWhileModified` for the two values. `offerReload()` then picks one `Question` by the modified state and calls `ask()` once. The choice is a single conditional expression, and the text and captions travel together. A struct of `const char*` members initialised from literals needs no work at start-up, just like the constants it replaces, so I see no reason to store `QString` objects there.

For the title, I add a free function `withTitle()` that takes the message, the document and any further values. A private member would read slightly better at the calls, but it would mean changing the class declaration for something that only concerns wording. Passing the document rather than a ready title keeps `title()` out of every call. I make the function variadic so that the unloadable message goes through it too. With a version that took only the title, that message would need a second `arg()` on the result, which is exactly what the comment warns against.

A concrete case shows why this matters. Suppose the project's title is "plan%2.txt" and its rewritten file cannot be loaded. The present code calls `arg(title, fault)` once, so the notice shows "plan%2.txt" literally and puts the fault's text on its own line. With `withTitle(kUnloadable, m_document, japaneseText(loaded.problem()))` the values expand into the same two-argument `arg()` call, and the result is identical. Two chained calls would insert the title first and then put the fault's text into the file name as well.

For the questions, take the title "report.dat" and a document with unsaved changes. Now the bar gets the `kRewrittenWhileModified` text naming "report.dat", with ﾌｧｲﾙの内容を読み込む to accept and 自分の変更を残す to decline. Afterwards it gets the same three strings, read from one `Question`. After an undo back to the clean state, `isModified()` is false, and both forms ask the `kRewritten` text with 再読み込み and 無視. `m_offer` is still set to `Offer::Reload` before the bar is asked, so the order in which state and bar change is preserved.

When no further values are given, the parameter pack is empty and the call is plain `arg(document.title())`, which is what the removal and reload messages do today. `kKept` stays outside the helper on purpose. It has no %1, so passing it a title would gain nothing, and Qt would warn about a missing placeholder.

The comment on the single `arg()` call has to move, since the rule now belongs to `withTitle()`. Beside `kUnloadable` I leave only the remark that %2 takes the fault's text, because that is still particular to this message. The %1 is described on the `Question` text and on the helper. The comment above `offerReload()` about the question following the unsaved changes remains true.

Nothing a user notices should change, so any existing check on the notice texts should hold as it stands. The cases worth pinning down are the two questions with their matching captions, in the clean and the modified state, and the unloadable notice for a file whose name contains "%2". That last case is the one a later simplification of the helper would most easily break, and it would go unnoticed with ordinary file names.

@@ -19,23 +19,41 @@
 namespace pandolin {
 namespace {
 
-const char* const kRewritten = "ﾌｧｲﾙ %1 が他のﾌﾟﾛｸﾞﾗﾑで書き換えられました。"
-                               "再読み込みすると、元に戻す履歴は新しく始まります。";
-const char* const kRewrittenWhileModified =
+// One question of the bar with the captions of its two buttons, kept together so that the buttons
+// always answer the text they stand under.
+struct Question {
+    const char* text; // %1 takes the title
+    const char* acceptText;
+    const char* dismissText;
+};
+
+const Question kRewritten = {
+    "ﾌｧｲﾙ %1 が他のﾌﾟﾛｸﾞﾗﾑで書き換えられました。"
+    "再読み込みすると、元に戻す履歴は新しく始まります。",
+    "再読み込み",
+    "無視",
+};
+const Question kRewrittenWhileModified = {
     "ﾌｧｲﾙ %1 が他のﾌﾟﾛｸﾞﾗﾑで書き換えられました。このﾌﾟﾛｼﾞｪｸﾄには保存していない変更があります。"
-    "どちらを残しますか? ﾌｧｲﾙの内容を読み込むと、この変更と元に戻す履歴は失われます。";
-const char* const kReload = "再読み込み";
-const char* const kIgnore = "無視";
-const char* const kTakeTheFile = "ﾌｧｲﾙの内容を読み込む";
-const char* const kKeepMine = "自分の変更を残す";
-// %1 takes the title and %2 the fault's text, both in a single arg() call, so that a "%2" within
-// the title is not taken for a placeholder.
+    "どちらを残しますか? ﾌｧｲﾙの内容を読み込むと、この変更と元に戻す履歴は失われます。",
+    "ﾌｧｲﾙの内容を読み込む",
+    "自分の変更を残す",
+};
+// %2 takes the fault's text.
 const char* const kUnloadable = "ﾌｧｲﾙ %1 が他のﾌﾟﾛｸﾞﾗﾑで書き換えられましたが、読み込めません。\n%2\n"
                                 "開いているﾌﾟﾛｼﾞｪｸﾄはそのままです。";
 const char* const kRemoved = "ﾌｧｲﾙ %1 が削除されたか、名前が変わりました。"
                              "開いているﾌﾟﾛｼﾞｪｸﾄはそのままです。上書き保存すると作り直されます。";
 const char* const kReloaded = "ﾌｧｲﾙ %1 を読み込み直しました。";
 const char* const kKept = "ﾌｧｲﾙの変更は読み込んでいません。上書き保存するとﾌｧｲﾙの内容は置き換わります。";
+
+// The message with the document's title in place of %1 and any further values in place of %2 and
+// on, all in a single arg() call, so that a "%2" within the title is not taken for a placeholder.
+template <typename... Values>
+QString withTitle(const char* message, const ProjectDocument& document, const Values&... values)
+{
+    return QString::fromUtf8(message).arg(document.title(), values...);
+}
 
 } // namespace
 
@@ -83,24 +101,21 @@
     if (loaded)
         offerReload();
     else
-        tell(QString::fromUtf8(kUnloadable).arg(m_document.title(), japaneseText(loaded.problem())));
+        tell(withTitle(kUnloadable, m_document, japaneseText(loaded.problem())));
 }
 
 void ProjectReloadOffer::onRemoved()
 {
-    tell(QString::fromUtf8(kRemoved).arg(m_document.title()));
+    tell(withTitle(kRemoved, m_document));
 }
 
 // The question follows the unsaved changes as they come and go.
 void ProjectReloadOffer::offerReload()
 {
     m_offer = Offer::Reload;
-    if (m_document.isModified())
-        m_bar.ask(QString::fromUtf8(kRewrittenWhileModified).arg(m_document.title()), QString::fromUtf8(kTakeTheFile),
-                  QString::fromUtf8(kKeepMine));
-    else
-        m_bar.ask(QString::fromUtf8(kRewritten).arg(m_document.title()), QString::fromUtf8(kReload),
-                  QString::fromUtf8(kIgnore));
+    const Question& question = m_document.isModified() ? kRewrittenWhileModified : kRewritten;
+    m_bar.ask(withTitle(question.text, m_document), QString::fromUtf8(question.acceptText),
+              QString::fromUtf8(question.dismissText));
 }
 
 void ProjectReloadOffer::tell(const QString& text)
@@ -127,7 +142,7 @@
     m_offer = Offer::None;
     const QString path = m_document.filePath();
     if (m_fileActions.open(path))
-        m_prompts.showStatus(m_bar.window(), QString::fromUtf8(kReloaded).arg(m_document.title()));
+        m_prompts.showStatus(m_bar.window(), withTitle(kReloaded, m_document));
 }
 
 void ProjectReloadOffer::onDismissed()
